The text-input window takes a prompt and a maximum length, but its tests build it with only one prompt, "Your name?", and one limit, 20. A window that ignored the limit it was given and always stopped at 20 would still pass, and no test checks that the prompt appears. Please cover other prompts and limits: a very small limit, a middling one, and one longer than the typed text. Also pin down that the limit counts whole characters when they need surrogate pairs, and that deleting a character makes room for another. The existing checks should stay as they are.

The fixture creates its window in makeWindow, which passes the literals u"Your name?" and 20 to the InputStringWindowZaf constructor. Both are real parameters of that constructor, yet a test has no way to choose them through the fixture. The checks on the limit therefore all depend on one value, and the prompt is passed in without being read back.

This matters because the two arguments are what an owner of the window actually decides. If the constructor dropped maxLength and used a built-in 20, typing the alphabet would still give u"abcdefghijklmnopqrst", and the present checks could not tell the difference. A prompt that never reached the label would go unnoticed in the same way.

I give makeWindow two parameters whose defaults are the present values. The fixture's constructor and the closing test can then keep calling it without arguments and get the same prompt and limit as today. The alternative is to construct a second window inside the new tests, but such a window would also need its own frame listener and its own release. The fixture already has one place for that work, so extending it is simpler than copying it.

A test that wants a different limit has to replace the window the fixture's constructor has already made. The closing test does this by hand in three steps: it releases window_, calls makeWindow and clears texts_. I move the release and the clearing into makeWindow, so replacing a window is a single call and a caller cannot forget one of the steps. On the first call window_ is still null, because of its member initializer, so the release needs a condition. The old window is still released before the new one is constructed, as in the closing loop now. Clearing texts_ earlier makes no difference there, because the window is opened only after makeWindow returns.

The first new test runs three windows through the same typing and closes each with Enter. With the present fixture, typing the 26 letters can only ever give the 20 letters up to t. With a limit of 1 the expected text is u"a", and with a limit of 5 it is u"abcde". With a limit of 30 all 26 letters remain, which rules out a fixed cut at 20 from the other side. Each case compares both getText and the text recorded on closing, so the owner is shown to receive the same limited text. The prompt differs in each case as well, and it is read from getPromptLabel once the window is open.

The second new test concerns the unit of the limit. EditBox keeps its text as code points and combines typed UTF-16 units into them, so a limit of 2 should admit two characters outside the basic plane, although they occupy four units. Typing U+20BB7 three times should leave two of them and a length of 2. An implementation that counted UTF-16 units would keep only one, and letters of the alphabet cannot reveal that mistake. The type helper sends one unit at a time, so this case also covers a pair that arrives as two separate character events.

The same test then checks that the limit applies to the current length and does not lock the box once it has been reached. The caret is behind the last typed character, so deleteBackward removes the second one and leaves room for exactly one more. Typing u"ab" should therefore add the a and refuse the b. I call deleteBackward directly instead of pressing a key, because the subject here is the limit and not the key handling of the box.

I leave out a limit of zero or below, because what the window should do with one is probably undecided, and a test would only freeze an accident. The new code names std::int32_t, the type of the constructor's parameter, so the file should include cstdint itself. The opening comment also needs to mention the prompt and say that the limit is counted in code points, since both become part of what these tests establish.

@@ -1,8 +1,10 @@
 // The text-input window under scripted keys and clicks: focus and caret on
-// opening, the three ways of closing, and the length limit.
+// opening, the prompt, the three ways of closing, and the length limit, which
+// counts code points.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,10 +43,12 @@
     }
     ~InputStringWindowTest() override { window_->release(); }
 
-    void makeWindow() {
-        // The prompt is "Your name?", and the length limit of 20 is what
-        // MaximumLengthStopsAtTwenty checks.
-        window_ = new InputStringWindowZaf(&root_, u"Your name?", 20);
+    // Replaces the window made before, if any, and forgets the texts recorded from it. The default
+    // length limit of 20 is what MaximumLengthStopsAtTwenty checks.
+    void makeWindow(const std::u16string& prompt = u"Your name?", std::int32_t maxLength = 20) {
+        if (window_ != nullptr) window_->release();
+        texts_.clear();
+        window_ = new InputStringWindowZaf(&root_, prompt, maxLength);
         // Each frame event calls closed, which appends one text. A test expecting a single close
         // therefore expects a single entry.
         window_->addFrameListener(static_cast<InputStringWindowTest*>(this), &InputStringWindowTest::closed);
@@ -98,9 +102,7 @@
     for (const auto& [name, close] : ways) {
         // Each way gets a fresh window and an empty record, so every closing way is tested from
         // the same start.
-        window_->release();
         makeWindow();
-        texts_.clear();
         open();
         type(u"Ren");
         press('A');  // neither action: the box has it, waiting for its character
@@ -122,6 +124,42 @@
     EXPECT_EQ(texts_, std::vector<std::u16string>{u"abcdefghijklmnopqrst"});
 }
 
+TEST_F(InputStringWindowTest, ShowsItsPromptAndStopsAtItsOwnLimit) {
+    struct Case {
+        std::u16string prompt;
+        std::int32_t maxLength;
+        std::u16string kept;
+    };
+    const std::vector<Case> cases = {
+        {u"Initial?", 1, u"a"},
+        {u"Team name?", 5, u"abcde"},
+        // A limit above the typed length cuts nothing.
+        {u"Motto?", 30, u"abcdefghijklmnopqrstuvwxyz"},
+    };
+    for (const Case& c : cases) {
+        makeWindow(c.prompt, c.maxLength);
+        open();
+        EXPECT_EQ(window_->getPromptLabel()->getText(), c.prompt);
+        type(u"abcdefghijklmnopqrstuvwxyz");
+        EXPECT_EQ(window_->getText(), c.kept) << c.maxLength;
+        press(VK_RETURN);
+        EXPECT_EQ(texts_, std::vector<std::u16string>{c.kept}) << c.maxLength;
+    }
+}
+
+TEST_F(InputStringWindowTest, TheLimitCountsCodePointsAndDeletingMakesRoom) {
+    makeWindow(u"Your name?", 2);
+    open();
+    // Each character is a surrogate pair, so the two that fit are four UTF-16 units.
+    type(u"\U00020BB7\U00020BB7\U00020BB7");
+    EXPECT_EQ(window_->getEditBox()->getLength(), 2u);
+    EXPECT_EQ(window_->getText(), u"\U00020BB7\U00020BB7");
+    // One character less leaves room for the a, not for the b.
+    window_->getEditBox()->deleteBackward();
+    type(u"ab");
+    EXPECT_EQ(window_->getText(), u"\U00020BB7a");
+}
+
 TEST_F(InputStringWindowTest, AReboundEnterClosesFromInsideTheBox) {
     lumo::zaf::KeyBindings bindings = lumo::zaf::KeyBindings::getCurrent();
     // F2 is added to Basic.Enter's strokes. The fixture's constructor installed the basic
